Repainting a browse page does avoidable work on every key press. Each cell shorter than its column is padded in a string of its own, which can mean one heap allocation per cell, and the source is asked whether it is empty once per row. Scrolling right to reach the current column builds a fresh list of visible columns at each step. Make page painting and that scrolling cheaper, because users feel this cost when they hold down an arrow key. The painted screen, the scroll position and the text of each write must stay the same.

The row loop in stabilize() is the hot path here, because it covers the whole page each time the grid is drawn. For each row it calls drawTexts(), which asks each shown column for its text, passes the result through fitted() and writes it to the window. What happens per cell is therefore multiplied by rows and by columns, and the callers repaint as the user moves. The column callbacks have to run because the data may have changed, but the work around them can shrink.

The first cost is padding. fitted() takes the string by value and resizes it to the column width. If the text is shorter than the column and the width exceeds the string's capacity, resize() allocates a new block, copies the text and drops the block right after the write. On a page of 20 rows with five columns of width 30 and short texts, that is about 100 allocations per repaint, all for strings that live for one call.

The second cost is in the same loop. The condition for present evaluates source_.empty() for every row, so a full page of 20 rows makes 20 virtual calls with the same answer. For an array this is a comparison, but a source over a table order probably does more. The loop also wraps the cell lambda in a std::function for each row, which is small but equally pointless to repeat.

The third cost is horizontal. The loop in keepCurrentColumnVisible() calls visibleColumns() for every candidate leftCol_, searches the returned vector for colPos_ and throws it away. The vector grows by push_back without a reserve, so one candidate can cost several allocations. Even when no scrolling is needed, a page whose current column is right of leftCol_ builds one such vector only to confirm that. One caller also steps right in a loop to reach its search column, and each of those steps probably ends up here.

For the padding, fitted() can return a std::string_view. When the text is at least as long as the column, the view is a prefix of the text and nothing is copied. When it is shorter, the text goes into a buffer supplied by the caller and is padded there. If one buffer lives for the whole page, it grows to the widest padded column and is then reused, so the allocations for padding drop to a few per page.

That buffer has to outlive a single row, and drawTexts() has no parameter for it. Its declaration is in the header, which I want to leave alone. So I move its walk into a file-local template, paintTexts(), which takes the buffer and any callable. drawTexts() keeps its signature and forwards to it with a local buffer, while the row loop calls paintTexts() directly with the page's buffer and a plain lambda. The values that stay fixed for the page travel in a small struct of references, RowLayout.

A more aggressive choice would be to compose a whole row and write it at once, since on rows other than the current one the cells and separators share the same colour. I decide against it. Screen can report text that runs past its edge to an observer, and the report includes the text that was written. Joined cells would change those reports when a grid sticks out of the screen. Writing the text and then filling the remainder has the same drawback, so each cell stays one write with exactly the padded or cut text it has today.

For the scrolling, the question is only whether colPos_ is reached from a given first column, and no list is needed for that. The rule for fitting columns currently sits in the fits lambda inside visibleColumns(). I move it into a small value type, RowRoom, whose take() adds a column if there is room. visibleColumns() uses it to build its list, and keepCurrentColumnVisible() uses it to answer yes or no. Sharing the rule matters, because two copies could drift apart and scroll to a column that is then not shown.

The frozen columns take the same room for every candidate leftCol_, so I count them once and copy the resulting RowRoom for each attempt. At that point colPos_ is at least frozen_, so the frozen indexes stay below an existing column. A frozen column that does not fit is skipped while later ones are still tried, as now. The scrolled run stops at the first misfit, so colPos_ is visible exactly when every column from max(leftCol_, frozen_) up to colPos_ is taken.

Take an area of width 20, a one-character separator, six columns of width 8, no frozen columns, leftCol_ 0 and colPos_ 5. The present loop builds {0, 1}, {1, 2}, {2, 3}, {3, 4} and {4, 5}, finds 5 in the last one and stops with leftCol_ 4. The new check from column 0 counts 8, then 17, then fails at 26, and it fails in the same way from 1, 2 and 3. From column 4 it counts 8 and 17 and reaches column 5, so leftCol_ is again 4, with no vector built.

For the texts, take "Smith" in a column of width 30. Today the string is resized to 30 characters, which usually exceeds the inline storage of std::string and allocates. With the buffer, the same 30 characters are written from memory that earlier cells have already grown. "Amsterdam" in a column of width 4 is written as "Amst" both ways, now as a view of the original string. A negative width still counts as 0 and gives an empty text.

The views need care with lifetime. paintTexts() binds the result of the callable to a const reference before calling fitted(), so a returned temporary lives until the end of that loop pass, and the write finishes before the buffer is used again. visibleColumns() also gets a reserve for the number of columns, so its list is allocated once. The comment above drawLine() names the function whose column walk it must match, so it has to point to paintTexts().

Asking empty() once is safe as long as painting does not change the source, which the loop already relies on to return to the current row. If the source is empty, present is false at the first row and the area is blanked as before. If rows run out early, skip(1) still decides that, and && still keeps an empty source from being stepped. The call stays after the step back to the top row, so the order of calls up to the first row is unchanged.

A test should pin results rather than speed. I would paint a grid with short, exact and overlong cells and compare the rows, then move the current column right past the edge, with and without a frozen column, and check leftColumn() and the headings. A first column wider than the area should still show. A counting source could confirm that empty() is asked once per repaint. An edge observer on a grid that sticks out would confirm that the reported texts are still those of single cells.

@@ -9,6 +9,7 @@
 #include "platform/console/browse.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/console/keys.h"
 #include "platform/console/window.h"
@@ -17,10 +18,57 @@
 
 namespace {
 
-// Cuts or pads to exactly `width`, so columns line up; a negative width counts as 0.
-std::string fitted(std::string text, int width) {
-  text.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
-  return text;
+// Cuts or pads to exactly `width`, so columns line up; a negative width counts as 0. The result
+// views `text`, or `buffer` when padding is needed, and is valid until that one changes.
+std::string_view fitted(const std::string& text, int width, std::string& buffer) {
+  const auto size = static_cast<std::size_t>(std::max(width, 0));
+  if (text.size() >= size) return std::string_view(text).substr(0, size);
+  buffer.assign(text);
+  buffer.resize(size, ' ');
+  return buffer;
+}
+
+// The room taken on a screen row of `width` cells, with `sep` cells between two columns.
+struct RowRoom {
+  int width;
+  int sep;
+  int used = 0;
+  bool any = false;
+
+  // The first column is taken whatever its width, so one wider than the area still shows.
+  bool take(int columnWidth) {
+    const int need = columnWidth + (any ? sep : 0);
+    if (any && used + need > width) return false;
+    used += need;
+    any = true;
+    return true;
+  }
+};
+
+// What all rows of texts in one repaint have in common.
+struct RowLayout {
+  const Window& window;
+  const Rect& area;
+  const std::vector<BrowseColumn>& columns;
+  const std::string& columnSep;
+  const std::vector<int>& shown;
+};
+
+// Writes one text per shown column; `buffer` is scratch space that callers keep between rows.
+template <typename Text>
+void paintTexts(const RowLayout& layout, int row, const Text& text, Attr cellAttr, Attr sepAttr, std::string& buffer) {
+  int col = layout.area.left;
+  for (std::size_t k = 0; k < layout.shown.size(); ++k) {
+    if (k > 0) {
+      layout.window.write(row, col, layout.columnSep, sepAttr);
+      col += static_cast<int>(layout.columnSep.size());
+    }
+    const BrowseColumn& c = layout.columns[layout.shown[k]];
+    const std::string& content = text(c);
+    layout.window.write(row, col, fitted(content, c.width, buffer), cellAttr);
+    col += c.width;
+  }
+  if (col <= layout.area.right) layout.window.fill(Rect{row, col, row, layout.area.right}, ' ', sepAttr);
 }
 
 }  // namespace
@@ -46,22 +94,14 @@
 // so two columns show.
 std::vector<int> Browse::visibleColumns() const {
   std::vector<int> shown;
-  int used = 0;
-  const int sep = static_cast<int>(columnSep_.size());
-  auto fits = [&](int i) {
-    const int need = columns_[i].width + (shown.empty() ? 0 : sep);
-    // The first column is taken whatever its width, so one wider than the area still shows.
-    if (!shown.empty() && used + need > area_.width()) return false;
-    used += need;
-    shown.push_back(i);
-    return true;
-  };
+  shown.reserve(columns_.size());
+  RowRoom room{area_.width(), static_cast<int>(columnSep_.size())};
   const int count = static_cast<int>(columns_.size());
-  for (int i = 0; i < std::min(frozen_, count); ++i) fits(i);
+  for (int i = 0; i < std::min(frozen_, count); ++i)
+    if (room.take(columns_[i].width)) shown.push_back(i);
   // Starting at frozen_ or later keeps a frozen column from being listed twice, and stopping at
   // the first misfit keeps the scrolled columns contiguous.
-  for (int i = std::max(leftCol_, frozen_); i < count; ++i)
-    if (!fits(i)) break;
+  for (int i = std::max(leftCol_, frozen_); i < count && room.take(columns_[i].width); ++i) shown.push_back(i);
   return shown;
 }
 
@@ -79,11 +119,16 @@
 void Browse::keepCurrentColumnVisible() {
   if (colPos_ < frozen_) return;
   if (colPos_ < leftCol_) leftCol_ = colPos_;
-  while (leftCol_ < colPos_) {
-    const auto shown = visibleColumns();
-    if (std::find(shown.begin(), shown.end(), colPos_) != shown.end()) break;
-    ++leftCol_;
-  }
+  // The frozen columns take the same room wherever the scrolled ones start, so they count once.
+  RowRoom afterFrozen{area_.width(), static_cast<int>(columnSep_.size())};
+  for (int i = 0; i < frozen_; ++i) afterFrozen.take(columns_[i].width);
+  const auto reachesCurrent = [&](int first) {
+    RowRoom room = afterFrozen;
+    for (int i = first; i <= colPos_; ++i)
+      if (!room.take(columns_[i].width)) return false;
+    return true;
+  };
+  while (leftCol_ < colPos_ && !reachesCurrent(std::max(leftCol_, frozen_))) ++leftCol_;
 }
 
 void Browse::up() {
@@ -196,22 +241,12 @@
 
 void Browse::drawTexts(const Window& window, int row, const std::vector<int>& shown,
                        const std::function<std::string(const BrowseColumn&)>& text, Attr cellAttr, Attr sepAttr) const {
-  int col = area_.left;
-  std::string line;
-  for (std::size_t k = 0; k < shown.size(); ++k) {
-    if (k > 0) {
-      window.write(row, col, columnSep_, sepAttr);
-      col += static_cast<int>(columnSep_.size());
-    }
-    const BrowseColumn& c = columns_[shown[k]];
-    window.write(row, col, fitted(text(c), c.width), cellAttr);
-    col += c.width;
-  }
-  if (col <= area_.right) window.fill(Rect{row, col, row, area_.right}, ' ', sepAttr);
+  std::string buffer;
+  paintTexts(RowLayout{window, area_, columns_, columnSep_, shown}, row, text, cellAttr, sepAttr, buffer);
 }
 
 // line[0] fills the row and line[1], if given, marks the separators, so `line` must not be empty.
-// The column walk has to match drawTexts() for the junctions to meet the separators.
+// The column walk has to match paintTexts() for the junctions to meet the separators.
 void Browse::drawLine(const Window& window, int row, const std::vector<int>& shown, const std::string& line,
                       Attr attr) const {
   window.fill(Rect{row, area_.left, row, area_.right}, static_cast<unsigned char>(line[0]), attr);
@@ -243,10 +278,14 @@
   // row of the page.
   rowPos_ = static_cast<int>(above) + 1;
   int drawn = 0;
+  const RowLayout layout{window, area_, columns_, columnSep_, shown};
+  const auto cellText = [](const BrowseColumn& c) { return c.cell ? c.cell() : std::string(); };
+  std::string buffer;  // shared by all rows, so padding rarely allocates
+  const bool anyRows = !source_.empty();
   for (int i = 0; i < rows; ++i) {
     // The top row is already under the cursor, so only later rows step the source; a failed step
     // leaves it on the last row drawn.
-    const bool present = !source_.empty() && (i == 0 || source_.skip(1) == 1);
+    const bool present = anyRows && (i == 0 || source_.skip(1) == 1);
     if (!present) {
       window.fill(Rect{row + i, area_.left, row + rows - 1, area_.right}, ' ', standard);
       break;
@@ -254,7 +293,7 @@
     drawn = i;
     const RowColors rc = rowColors_ ? rowColors_() : RowColors{colors.standard, colors.enhanced};
     const Attr attr = i == rowPos_ - 1 ? rc.current : rc.normal;
-    drawTexts(window, row + i, shown, [](const BrowseColumn& c) { return c.cell ? c.cell() : std::string(); }, attr, rc.normal);
+    paintTexts(layout, row + i, cellText, attr, rc.normal, buffer);
   }
   // Returns the source to the current row: with rowPos_ 3 and the last row drawn at offset 7, it
   // skips 2 - 7 = -5. Without this, each repaint would shift the current row.
